The log filter cannot express a time range that is open on one side. When the end time is empty, the filter still compares dateTime with an empty text, so it selects practically no rows, although an empty user already means every user. An empty start or end should mean no limit on that side, in both the table model's filter and the export query, so that "everything since Monday" works. If nothing at all is chosen, both forms should cover the whole log and remain valid SQL. Filters with both times set must produce the same conditions as today.

Both forms of the filter treat the time range as mandatory. modelFilter() always appends one condition that contains both dateTime comparisons, and statement() always fills a template that contains the same two. The user is handled differently: an empty user simply drops its condition. The level part is also skipped when its text is empty. The time range is therefore the one choice for which an empty value is still compared literally.

The two sides fail in different ways, because dateTime is compared as text. An empty start is nearly harmless, since every non-empty text sorts after the empty text, so dateTime >= '' accepts every dated row. An empty end is the real problem: dateTime <= '' accepts only a row whose dateTime is itself empty. A viewer who leaves the end open gets an empty table, and nothing indicates that the missing end is the reason.

Take the user wang, the start 2021-09-01 00:00:00, an empty end, and no levels or id bounds. Today modelFilter() gives user = 'wang' AND (dateTime >= '2021-09-01 00:00:00' AND dateTime <= ''), which matches no normally dated row. I want user = 'wang' AND (dateTime >= '2021-09-01 00:00:00'). In statement(), the conditions should then carry two bound values, the user and the start, instead of three with an empty text as the last.

One alternative is to substitute extreme texts for the missing sides, for example a far-future date for an empty end. That would keep the single template, but it relies on a magic value that sorts after every stored text, and it leaves a meaningless comparison in the SQL. Omitting the comparison says exactly what is meant, and it follows the rule that the user already obeys. It also needs no new field in EcgLogFilter, because start and end are plain QString members and empty is a natural way to say that a side is not set.

I build the range in each form from a small list, to which each bound is added only when its text is not empty. The list is joined with AND and wrapped in parentheses, and the time part is added only if the list holds something. With both times set, this gives (dateTime >= ... AND dateTime <= ...) with the same spacing and order as now. That matters because the tests compare the filter text exactly. I keep the parentheses for a single bound as well, so the time part has one shape whichever sides are given.

The two forms must keep their different treatment of values. In modelFilter() each bound still goes through quotedText() with the driver. In statement() each bound becomes its own fill() call with a quoted '%s', so it remains a bound text value. The joined range can then go through fill() with "(%s)", because fill() splices in a piece of SQL together with its values. The values stay in the order user, start, end, which the placeholders depend on.

Making the time part optional creates a case that cannot occur today: the list of conditions can be empty. For modelFilter() this is fine, since joining an empty list gives an empty text, and QSqlTableModel takes that as no filter. statement() is different, because it writes " WHERE " unconditionally. With no conditions, the order text would follow directly after WHERE, and SQLite would reject the query. So " WHERE " has to depend on there being at least one condition. The select text followed by a blank and the order text is then the complete query.

The export also passes a select text with an extra access piece after it. Since " WHERE " is still appended after whatever select contains, that arrangement keeps working with and without conditions. The id bounds deserve more care. They are supposed to be valid for the time range, and the code that determines them probably reads start and end itself. Whether it copes with an empty end still has to be checked before a screen offers open ranges; until then, such a caller can leave maxId and minId at -1.

Callers that always set both times see no difference in the conditions. A caller that passes an empty end now gets the rows it previously missed, which is the intended change. An empty start selects the same dated rows as before, only without the redundant comparison. One small difference concerns a row whose dateTime is NULL: any comparison excludes it, so it appears only when both sides are open. Stored log rows probably always have a time, and showing such a row in an unlimited view seems right anyway.

Tests should pin down the text of modelFilter() for a start alone, an end alone and neither, and the existing exact comparison should continue to cover both. For statement(), they should check the number and order of values() with one side open, and that text() has no WHERE when nothing is chosen. It is also worth running both forms against the same small table with an open end and comparing the selected ids, because the two builders are separate and must agree. The comment in modelFilter() that says the time part is always added becomes false, so it has to change too.

@@ -3,6 +3,10 @@
  * fixed order: user, then time, then levels, then ids, joined by AND. The level and id parts are
  * plain SQL texts shared by both forms. Only the user and the times are treated differently:
  * modelFilter() quotes them, and statement() binds them.
+ *
+ * Every part is optional. An empty start or end leaves the time range open on that side, just as
+ * an empty user stands for every user, and a part with nothing to say is left out of the SQL.
+ * When no part remains, both forms select the whole log.
  */
 #include "ecglogfilter.h"
 
@@ -47,12 +51,21 @@
 
 QString EcgLogFilter::modelFilter(const QSqlDriver *driver) const
 {
-    // The user part is left out when no user is chosen, while the time part is always added.
+    // The user part is left out when no user is chosen, and each time bound when its text is
+    // empty. With nothing chosen at all the result is an empty text, which QSqlTableModel takes
+    // as no filter.
     QStringList conditions;
     if (!user.isEmpty())
         conditions.append(QStringLiteral("user = ") + quotedText(driver, user));
-    conditions.append(QStringLiteral("(dateTime >= %1 AND dateTime <= %2)")
-                          .arg(quotedText(driver, start), quotedText(driver, end)));
+    // An empty end must not be compared: "dateTime <= ''" would match no dated row. For example,
+    // start "2021-09-01 00:00:00" with an empty end gives "(dateTime >= '2021-09-01 00:00:00')".
+    QStringList times;
+    if (!start.isEmpty())
+        times.append(QStringLiteral("dateTime >= ") + quotedText(driver, start));
+    if (!end.isEmpty())
+        times.append(QStringLiteral("dateTime <= ") + quotedText(driver, end));
+    if (!times.isEmpty())
+        conditions.append(QLatin1Char('(') + times.join(QStringLiteral(" AND ")) + QLatin1Char(')'));
     const QString level = levelCondition();
     if (!level.isEmpty())
         conditions.append(level);
@@ -77,11 +90,22 @@
 UxSqlStatement EcgLogFilter::statement(const QString &select, const QString &order) const
 {
     // Mirrors modelFilter(), but the user and the times fill '%s' placeholders as bound values,
-    // while the level and id texts go in as fixed SQL.
+    // while the level and id texts go in as fixed SQL. The same parts are left out as there, so
+    // an open time range selects the same rows in both forms.
     QList<UxSqlStatement> conditions;
     if (!user.isEmpty())
         conditions.append(UxSqlStatement::fill(QStringLiteral("user = '%s'"), { user }));
-    conditions.append(UxSqlStatement::fill(QStringLiteral("(dateTime >= '%s' AND dateTime <= '%s')"), { start, end }));
+    // Each given bound brings its own value, start before end. For example, an empty end gives
+    // "(dateTime >= ?)" with the start as its one value.
+    QList<UxSqlStatement> times;
+    if (!start.isEmpty())
+        times.append(UxSqlStatement::fill(QStringLiteral("dateTime >= '%s'"), { start }));
+    if (!end.isEmpty())
+        times.append(UxSqlStatement::fill(QStringLiteral("dateTime <= '%s'"), { end }));
+    if (!times.isEmpty()) {
+        const UxSqlStatement range = UxSqlStatement::join(times, QStringLiteral(" AND "));
+        conditions.append(UxSqlStatement::fill(QStringLiteral("(%s)"), { range }));
+    }
     const QString level = levelCondition();
     if (!level.isEmpty())
         conditions.append(UxSqlStatement(level));
@@ -89,9 +113,13 @@
     if (!ids.isEmpty())
         conditions.append(UxSqlStatement(ids));
     // The select text is followed by " WHERE ", the AND-joined conditions, and then the order
-    // text.
-    UxSqlStatement statement(select + QStringLiteral(" WHERE "));
-    statement += UxSqlStatement::join(conditions, QStringLiteral(" AND "));
+    // text. Without any condition " WHERE " is left out as well, since SQLite refuses a WHERE
+    // that has no expression after it.
+    UxSqlStatement statement(select);
+    if (!conditions.isEmpty()) {
+        statement += UxSqlStatement(QStringLiteral(" WHERE "));
+        statement += UxSqlStatement::join(conditions, QStringLiteral(" AND "));
+    }
     statement.append(UxSqlStatement(order));
     return statement;
 }
